In the multiple-selection dialog, the candidate list on the left gives no sign of which rows are already picked. After a new search, or when the dialog opens with codes already in the target box, the user has to compare the two grids by eye.

Candidates whose code is already among the picked ones should stand out in bold, and hovering over one should say "Item já selecionado". The marking should follow the picked list as items are added, removed or cleared, and should leave the current row and the selection in the candidate list alone.

The dialog has two grids fed by two models. ListaSelecaoModel serves the candidates, and what it adds to CursorTableModel concerns the titles: a yellow background on the column the list is ordered by. It inherits the base constructors, is created with only a parent, and knows nothing of itens_. ItensSelecionadosModel, in contrast, is built over itens_ and shows the picks. The candidate grid therefore cannot tell a picked row from one that is still free, and that missing link is the cause of the problem.

Take candidates 3, 7 and 12 with 3 and 7 already picked. Today a request for Qt::FontRole on the row of code 3 goes to CursorTableModel, which has no knowledge of the picks, so rows 3 and 12 look the same. With the new data override, the row of code 3 answers a bold QFont and the text "Item já selecionado" for Qt::ToolTipRole. The row of code 12 still gets whatever the base model answers for both roles.

I put the decision in ListaSelecaoModel rather than in a delegate on DbgLista. This class already paints the ordered title through a role, so a second visual hint belongs beside it, and a test can ask the model for a role without rendering anything. The model holds itens_ by const reference, the same arrangement ItensSelecionadosModel has, so there is no second list of picked codes to keep in step. The reference is safe to pass in the constructor body, because itens_ is already initialised by then.

The test for a picked row is itens_.contem applied to the value of the campoChave_ column. I use that column instead of a fixed "Codigo" because the caller chooses it at construction and, in this program, it is the column from which ">" takes the code. A bold row is then one whose code is already in the list, so picking it again would add nothing. contem looks the code up in a QSet, so the check stays cheap even though the view asks for roles cell by cell while painting.

The value itself comes from CursorTableModel::value, which reads from the model's cache of chunks. Painting a row needs that row's chunk anyway for its text, so asking for the key should not cause additional queries in normal use. A failed read inside value is probably handled the way it is for the display text, but I still have to check that, since the font may be requested before the text.

The other half of the problem is telling the view when to repaint. By the rule in the file's opening comment, each change to itens_ is followed by escolhidos_->recarrega(), and that function resets the right-hand model. I connect that model's modelReset signal to a refresh of the candidates' marks. Calling the refresh by hand next to each recarrega would work too, but it would repeat the same pair of calls in every handler, and a future handler could easily forget the second one.

The refresh must not be a reset of the candidate model. A reset would drop the current row, and ">" relies on that row to walk down the list. Emitting dataChanged for the whole range, limited to Qt::FontRole and Qt::ToolTipRole, repaints what is visible and keeps both the selection and the current index. With no candidates there is no valid last row, since rowCount() - 1 would be -1, so the signal is emitted only when rowCount() is above 0.

A new search needs no extra work. Its rows are drawn afresh and each one asks itens_ at that moment, so a code picked during an earlier search appears bold as soon as it is found again. The codes loaded from the target take the same route as the others, because preseleciona also goes through recarrega. The data override checks the index with checkIndex, as the right-hand model does, and hands an invalid index to the base class.

I choose a bold font over a background colour because the selection highlight would cover a background, and because yellow already means "ordered by" in the header. The QFont I return sets only the weight, so the view's own family and size still apply. Bold text is slightly wider, so a long description may be elided a little earlier in a column of fixed width. The tooltip explains the weight to someone who meets it for the first time.

A test should load a target with two codes, call Localizar and preseleciona, and check that Qt::FontRole is bold for those two rows and not for a third. It should then remove one pick and see its row lose the mark, and clear the list and see no bold row remain. A last check should confirm that adding with ">" still moves the current row to the next candidate, which guards against someone later replacing dataChanged with a reset.

@@ -4,7 +4,8 @@
  * written into a target line edit. AbreSelecaoMultipla builds the query, runs the first search
  * with Localizar, loads the codes already in the target with preseleciona, then executes the
  * dialog. The picked items live in itens_, which the right-hand model reads by reference, so each
- * change to itens_ is followed by escolhidos_->recarrega(). comando_ keeps the last successful
+ * change to itens_ is followed by escolhidos_->recarrega(); the reset it sends also makes the
+ * candidate grid repaint its marks of the rows already picked. comando_ keeps the last successful
  * search statement so that inserting every candidate can run it again.
  */
 #include "SelecaoMultipla.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,10 +37,26 @@
 const QString kMaximo = u"O numero máximo de registros possiveis de selecionar já foi ultrapassado!"_s;
 }  // namespace
 
-// The candidates, with the title of the column the list is ordered by in yellow.
+// The candidates, with the title of the column the list is ordered by in yellow and the rows
+// already picked in bold.
 class ListaSelecaoModel : public CursorTableModel {
 public:
-    using CursorTableModel::CursorTableModel;
+    ListaSelecaoModel(const ItensSelecionados& itens, QString campoChave, QObject* parent)
+        : CursorTableModel(parent), itens_(itens), campoChave_(std::move(campoChave)) {}
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Only the two roles of the mark look at the picked items; everything else, and every row
+        // not picked, is answered by the base model.
+        const bool marca = role == Qt::FontRole || role == Qt::ToolTipRole;
+        if (!marca || !checkIndex(index, CheckIndexOption::IndexIsValid) || !escolhido(index.row()))
+            return CursorTableModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return u"Item já selecionado"_s;
+        // Only the weight is set, so the view's own family and size still apply.
+        QFont fonte;
+        fonte.setBold(true);
+        return fonte;
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Only the horizontal title of the ordered column gets the yellow background; while
@@ -57,7 +75,24 @@
             emit headerDataChanged(Qt::Horizontal, antes, antes);
         emit headerDataChanged(Qt::Horizontal, section, section);
     }
+    void atualizaEscolhidos()
+    {
+        // Announces the mark's roles for the whole list, since any row may have been picked or
+        // released; unlike a reset, this keeps the current row and the selection.
+        const int linhas = rowCount();
+        if (linhas > 0)
+            emit dataChanged(index(0, 0), index(linhas - 1, columnCount() - 1),
+                             {Qt::FontRole, Qt::ToolTipRole});
+    }
     int ordenada = -1;
+
+private:
+    // Whether the row's code, read from the key column, is among the picked ones.
+    bool escolhido(int linha) const { return itens_.contem(value(linha, campoChave_).toString()); }
+
+    // Refers to the dialog's picked items; nothing is copied.
+    const ItensSelecionados& itens_;
+    QString campoChave_;
 };
 
 // The rows picked, "Codigo" and "Descricao".
@@ -153,7 +188,7 @@
     rotulo(u"Lógico"_s, CbxFtLogico);
     linhaOpcoes->addWidget(BtLocalizar);
 
-    lista_ = new ListaSelecaoModel(this);
+    lista_ = new ListaSelecaoModel(itens_, campoChave_, this);
     QList<GridColumn> colunas;
     for (const ColunaSelecao& c : consulta_.colunas)
         colunas << GridColumn{c.campo, c.titulo, c.largura, {}};
@@ -189,6 +224,8 @@
     GbSelecao = new QGroupBox(u"Seleção"_s, this);
     GbSelecao->setObjectName(u"GbSelecao"_s);
     escolhidos_ = new ItensSelecionadosModel(itens_, this);
+    // Each reset of the picked rows means itens_ changed, so the candidates' marks are shown again.
+    connect(escolhidos_, &QAbstractItemModel::modelReset, lista_, [this] { lista_->atualizaEscolhidos(); });
     DbgSelecionados = new QTableView(GbSelecao);
     DbgSelecionados->setObjectName(u"DbgSelecionados"_s);
     DbgSelecionados->setModel(escolhidos_);
